With Width at 0, Gaussian Blur has nothing to blur, yet the output still grows by one pixel on every side. The render can also fail for lack of memory. At Width 0 the output should keep the input's rectangle and pixels without needing any working memory.

`OutputRect` copies the input rectangle and then always outsets it by `TruncToInt16(std::ceil(p.width / scale)) + 1`. The extra pixel is a margin around a blur's reach, but at width 0 there is no reach, so only the margin is left. An input 200 wide and 100 high at full resolution becomes 202 by 102, with its top left corner at (-1, -1). The user asked for no softening but gets a larger frame with an empty border, and whatever comes after the effect has to work with it.

`RenderBand` has the matching weakness. At width 0, `r` is 0, so it still creates a four-channel raster the size of the band, copies the source into it, calls `BlurRaster`, which has nothing to do for such a radius, and copies the pixels back out. For an 800 by 600 band that is 1,920,000 bytes of pixels taken only to reproduce the source. If `CreateRaster` cannot get them, the render returns its failure code although there was nothing to compute.

I test `p.width <= 0` in both functions, so that the rectangle and the kernel agree on when there is no blur. Dropping the `+ 1` altogether would be shorter, but it would change the frame for real blurs too: width 20 at divisor 2 outsets by 11 today and must keep doing so. In the kernel I copy the band straight from `context.source`. The destination starts as a copy of the source, so returning at once would probably do, but the explicit copy keeps the kernel responsible for its own band. The row copy is then needed twice, so it becomes a small helper that both paths share. Using `<=` also keeps a negative width, which the parameter's range probably rules out, from shrinking the rectangle.

A test should check that at width 0 the output rectangle equals the input at several divisors, and that the rendered band matches the source byte for byte, even when a raster allocation would fail. It should also check that width 1 at divisor 4 still outsets by 2, because the ceiling of 0.25 is 1 and the margin adds 1. That guards against the zero case swallowing small but real radii.

@@ -45,6 +45,8 @@
                     double scale) override {
         const auto& p = *static_cast<const GaussianBlurParams*>(block);
         result = input;
+        // Without a blur there is no reach, and no margin around it either.
+        if (p.width <= 0) return;
         OutsetRect(result, TruncToInt16(std::ceil(p.width / scale)) + 1);
     }
 
@@ -53,11 +55,23 @@
 
 // ---- Kernel ------------------------------------------------------------------
 
+// Copies the band's pixels between two rasters that both hold the band.
+void CopyBandPixels(const Raster& from, const Raster& to, const PixelRect& band) {
+    for (int32_t y = band.top; y < band.bottom; ++y) {
+        std::memcpy(to.Pixel(band.left, y), from.Pixel(band.left, y),
+                    static_cast<size_t>(band.Width()) * 4);
+    }
+}
+
 // Blurs the band grown by the blur's reach (clipped to the source), all four
 // channels alike; content fades toward transparent black where the grown
-// band meets the source's edge.
+// band meets the source's edge. At width 0 the band is the source's own.
 int GaussianBlur::RenderBand(RenderContext& context, const PixelRect& band) {
     const auto& p = *static_cast<const GaussianBlurParams*>(context.params);
+    if (p.width <= 0) {
+        CopyBandPixels(*context.source, *context.destination, band);
+        return kOk;
+    }
     const double r = p.width / context.divisor;
     PixelRect area;
     GrowWithin(band, *context.source, TruncToInt32(std::ceil(r)), area);
@@ -66,12 +80,7 @@
     if (result != kOk) return result;
     CopyRasterOverlap(*context.source, *copy);
     result = BlurRaster(*copy, r, context.abort, EngineRunner(context.input));
-    if (result == kOk) {
-        for (int32_t y = band.top; y < band.bottom; ++y) {
-            std::memcpy(context.destination->Pixel(band.left, y), copy->Pixel(band.left, y),
-                        static_cast<size_t>(band.Width()) * 4);
-        }
-    }
+    if (result == kOk) CopyBandPixels(*copy, *context.destination, band);
     DestroyRaster(copy);
     return result;
 }
